The main-window tests barely check that settings come back when the program starts again. Stored values are read through the same Profile object that wrote them. The tree column is hidden at a width that is raised to the 200 minimum, so a fixed 200 would pass as the restored width. The battery toggle is read while the error table toggle is also on, so a shared key would go unnoticed. Please cover placement, splitter width, tree column and cursor toggles across a restart, including unusable placement records and settings sharing one file, so that lost or mixed-up settings are caught.

The window settings matter only because a later start of the program reads them back. The present checks mostly stop one step earlier: they write through a Profile object and ask the same object for the value. That shows the functions agree with each other within one object, but it does not show that a second store on the same file gets the same answer.

The placement check is a good example. It stores a record, confirms that the binary entry has 44 bytes, and loads the record again with the same 800 by 600 screen through the same profile. If the store ever kept a private copy of what it wrote, these lines would still pass while the next start opened at the default placement. Profile is documented to read the file anew on each call, so a second object on the same path is a fair model of a restart.

The tree column has a sharper gap. The toggle hides the column at a width of 150, and the comment there says that showing it again gives 200. The minimum stored width is also 200, so the check cannot tell the stored width from a constant. An implementation that ignored the profile when showing and always answered 200 would satisfy it.

A width above the minimum separates the two. With 321, hiding should store 321 and showing from width 0 should give 321, where a fixed answer would still give 200. I keep the 150 case because the raising to the minimum is worth pinning down, and I add a check right after the hide that the profile holds 200. That ties the later result to the stored value at the moment it is written.

The cursor toggles have a similar weakness. The error table toggle is set to on, its key is confirmed to be 1, and then the battery toggle is expected to be on. The comment says the battery page has a key in its own section, but both values are on at that point. If both toggles used the same key, the battery toggle would read 1 and the check would pass all the same.

Opposite values make the claim testable. After the existing line I switch the battery toggle off and expect the error table toggle to stay on. With a shared key, the second read would give off and the check would fail. The next start then has to give row 2 of a three-row error list and no row for a battery list of the same length, so the restored values are also followed through to the selection they control.

For the restart itself I open a second Profile on the same TAVview.ini inside the same temporary folder. Starting a real second process would be closer to life, but it would need a helper program and would test little more, because the file is what connects the two starts. Reading the file's text directly would also work, but it would tie these tests to the storage format, which is the profile's own concern.

In some places the first store stays alive while the second one reads, and in others it goes out of scope first. Both are useful. The first form shows that a change made through one store is seen by another that is already open, and the second is nearer to a program that has ended. For the placement, a later record is written through the first object after the second has already read the earlier one, so a stale copy in the reader would show up.

The placement also has to cover records that the profile holds but that must not be used. The header says a stored record counts only when it has 44 bytes and is not minimised. I write such records straight into the Position entry with setBinary instead of going through storePlacement, because the question here is what loading does with a bad entry, whatever the storing side may do with one. A minimised record and a record cut to 43 bytes both have to give the default for an 800 by 600 screen.

That test ends by storing the full record with a normal show command and expecting it back. Without this last step, a load that always returned the default would pass the two earlier checks. The rectangle differs from the default for that screen size, which starts at the origin, so the comparison can fail for the right reason.

For the splitter, the present lines end with 200 still stored after a refused width of -1. I continue from there with 321, read through a second store, which shows that an accepted width replaces the old one and is not forced to the minimum. Then I try to store 500 with no splitter. The header documents that nothing is written in that case, so the call has to return false and the first store still has to read 321.

Online mode needs its own step, because the tree column can be collapsed without a toggle. collapse only clears the visible flag and is documented to store nothing. A fresh TreeColumn after the restart starts visible, is collapsed, and must leave the 321 in the profile untouched. Toggling it then has to show the column at 321, which combines the restart with the path that skips storing. I leave out toggling after a collapse when nothing is stored, because the documentation does not settle which width that gives.

The last risk is settings overwriting each other. Every change replaces the settings file as a whole, so a faulty rewrite could keep the newest value and drop the others. One test therefore stores a placement, a splitter width and two opposite cursor toggles, then stores the width again, and reads them all through a new store. The second write of the width, from 321 to 400, is the useful part: it changes a value that already exists while the other sections are present.

All of this only adds checks, and the ones already there stay as they are. The expected values follow from the declared rules and the existing checks, so I expect them to hold with the program as it stands. No program code or stored format has to change, and the calls used are ones the included headers already declare.

@@ -87,6 +87,35 @@
     ASSERT_TRUE(storePlacement(profile, w));
     EXPECT_EQ(profile.getBinary(kSectionFenster, kKeyPosition)->size(), 44u);
     EXPECT_EQ(loadPlacement(profile, 800, 600), w);
+
+    // The next start opens the same file with a store of its own. The stored record is used as it
+    // is, whatever the screen size.
+    tav::Profile nextStart(dir.path() / "TAVview.ini");
+    EXPECT_EQ(loadPlacement(nextStart, 1600, 1000), w);
+    // A later record replaces the earlier one, also for a store that has already read it.
+    WindowPlacement moved = w;
+    moved.showCmd = kShowNormal;
+    moved.normal = {40, 30, 840, 630};
+    ASSERT_TRUE(storePlacement(profile, moved));
+    EXPECT_EQ(loadPlacement(nextStart, 800, 600), moved);
+}
+
+TEST(WindowPlacement, UnusableRecordInTheProfileGivesTheDefault) {
+    tavtest::TempDir dir;
+    tav::Profile profile(dir.path() / "TAVview.ini");
+    WindowPlacement w;
+    w.showCmd = kShowMinimized;
+    w.normal = {5, 6, 700, 500};
+    ASSERT_TRUE(profile.setBinary(kSectionFenster, kKeyPosition, w.toBytes()));
+    EXPECT_EQ(loadPlacement(profile, 800, 600), defaultPlacement(800, 600));
+
+    w.showCmd = kShowNormal;
+    const auto usable = w.toBytes();
+    ASSERT_TRUE(profile.setBinary(kSectionFenster, kKeyPosition, std::span(usable).first(43)));
+    EXPECT_EQ(loadPlacement(profile, 800, 600), defaultPlacement(800, 600));
+    // The same record in full length is used again.
+    ASSERT_TRUE(profile.setBinary(kSectionFenster, kKeyPosition, usable));
+    EXPECT_EQ(loadPlacement(profile, 800, 600), w);
 }
 
 TEST(Splitter, WidthStoreRule) {
@@ -107,6 +136,14 @@
     // The refused store returns false and leaves the earlier 200 in place.
     EXPECT_FALSE(storeSplitterWidth(profile, true, -1));
     EXPECT_EQ(storedSplitterWidth(profile), 200);
+
+    // A width above the minimum is kept as it is, and the next start reads it back.
+    EXPECT_TRUE(storeSplitterWidth(profile, true, 321));
+    tav::Profile nextStart(dir.path() / "TAVview.ini");
+    EXPECT_EQ(storedSplitterWidth(nextStart), 321);
+    // Without a splitter nothing is written.
+    EXPECT_FALSE(storeSplitterWidth(nextStart, false, 500));
+    EXPECT_EQ(storedSplitterWidth(profile), 321);
 }
 
 TEST(ViewUpdateCounters, TenAnnouncementsInOneTickRefreshOnce) {
@@ -145,10 +182,37 @@
     EXPECT_EQ(r.outcome, TreeColumn::Outcome::Hidden);
     // Hiding gives a new width of 0; showing again from width 0 gives 200.
     EXPECT_EQ(r.newWidth, 0);
+    // Hiding has stored the width, raised from 150 to the minimum.
+    EXPECT_EQ(storedSplitterWidth(profile), 200);
     EXPECT_FALSE(tree.visible());
     r = tree.toggle(profile, false, false, true, 0);
     EXPECT_EQ(r.outcome, TreeColumn::Outcome::Shown);
     EXPECT_EQ(r.newWidth, 200);
+    EXPECT_TRUE(tree.visible());
+}
+
+TEST(TreeColumn, StoredWidthComesBackAfterARestart) {
+    tavtest::TempDir dir;
+    {
+        tav::Profile profile(dir.path() / "TAVview.ini");
+        TreeColumn tree;
+        // 321 is above the minimum, so a fixed 200 can't pass for the stored width.
+        auto r = tree.toggle(profile, false, false, true, 321);
+        EXPECT_EQ(r.outcome, TreeColumn::Outcome::Hidden);
+        r = tree.toggle(profile, false, false, true, 0);
+        EXPECT_EQ(r.outcome, TreeColumn::Outcome::Shown);
+        EXPECT_EQ(r.newWidth, 321);
+    }
+    tav::Profile nextStart(dir.path() / "TAVview.ini");
+    TreeColumn tree;
+    EXPECT_TRUE(tree.visible());
+    // Online mode collapses the column and leaves the stored width alone.
+    tree.collapse();
+    EXPECT_FALSE(tree.visible());
+    EXPECT_EQ(storedSplitterWidth(nextStart), 321);
+    const auto r = tree.toggle(nextStart, false, false, true, 0);
+    EXPECT_EQ(r.outcome, TreeColumn::Outcome::Shown);
+    EXPECT_EQ(r.newWidth, 321);
     EXPECT_TRUE(tree.visible());
 }
 
@@ -181,6 +245,38 @@
     EXPECT_EQ(profile.getInt("ErrorTable", "Cursorposition", 0), 1);
     // The battery page's toggle is a key of its own section.
     EXPECT_TRUE(tav::window::CursorToggle(profile, tav::window::kSectionAkku).on());
+    // Only opposite values tell two keys from a shared one.
+    tav::window::CursorToggle akku(profile, tav::window::kSectionAkku);
+    akku.set(false);
+    EXPECT_FALSE(akku.on());
+    EXPECT_TRUE(toggle.on());
+    // The next start selects the last row in the one list and nothing in the other.
+    tav::Profile nextStart(dir / "TAVview.ini");
+    const tav::window::CursorToggle nextToggle(nextStart, tav::window::kSectionErrorTable);
+    const tav::window::CursorToggle nextAkku(nextStart, tav::window::kSectionAkku);
+    EXPECT_EQ(nextToggle.rowToSelect(3), 2);
+    EXPECT_EQ(nextAkku.rowToSelect(3), std::nullopt);
+}
+
+TEST(WindowSettings, ShareOneFileWithoutDisturbingEachOther) {
+    tavtest::TempDir dir;
+    WindowPlacement w;
+    w.showCmd = kShowMaximized;
+    w.normal = {10, 20, 810, 620};
+    {
+        tav::Profile profile(dir.path() / "TAVview.ini");
+        ASSERT_TRUE(storePlacement(profile, w));
+        ASSERT_TRUE(storeSplitterWidth(profile, true, 321));
+        CursorToggle(profile, kSectionErrorTable).set(false);
+        CursorToggle(profile, kSectionAkku).set(true);
+        // Changing a value that is already there must keep the other sections.
+        ASSERT_TRUE(storeSplitterWidth(profile, true, 400));
+    }
+    tav::Profile nextStart(dir.path() / "TAVview.ini");
+    EXPECT_EQ(loadPlacement(nextStart, 800, 600), w);
+    EXPECT_EQ(storedSplitterWidth(nextStart), 400);
+    EXPECT_FALSE(CursorToggle(nextStart, kSectionErrorTable).on());
+    EXPECT_TRUE(CursorToggle(nextStart, kSectionAkku).on());
 }
 
 TEST(Commands, IdsAndLabelsAreUnique) {
